Restoring a saved state into the test host brings back the plugin's own state, but the control values saved beside it are dropped. A host that is restored from a session with a changed "voices" value therefore keeps whatever value it had before, unlike a DAW, and a test cannot check a full round trip unless both hosts happen to agree on their controls. RestoreState should put the saved control values back as well, including numbers written as integers, doubles or booleans. Controls that the text does not mention should keep their values, and the return value should keep its meaning.

RestoreState parses the Turtle text with lilv_state_new_from_string and then calls lilv_state_restore with a null pointer for both the port setter and its user data. Without a setter, lilv has nowhere to deliver the port values in the text, so it restores the plugin's own state alone. The comment above the function says as much: saved control values are not put back into controls_. The function still returns true, so a caller has no sign that half of the saved session was ignored.

This matters because the host stands in for a DAW, where a reopened session has its knobs where they were left. The state tests save a host, restore another from the text, save that one again and expect the same Turtle. Such a comparison holds today only if the controls of both hosts already match. A test that changes a control before saving would fail because of the host, not the plugin.

Take a host where SetControl("voices", 1.0f) is called before saving, and a fresh host whose default for that port is something else. Today the fresh host still has its default after RestoreState, so the plugin runs with the wrong number of voices although the call returned true. With a setter in place, lilv passes the symbol "voices" and a four-byte float 1.0 to it, and the port holds 1.0f before the next block runs.

The setter can go through SetControl. That function already turns a symbol into a port, writes into the connected port memory so that the plugin sees the value at its next run, and ignores an unknown symbol. All three are what a restore needs. In particular, text that mentions a port the plugin no longer has should not stop the rest of the state from being restored. SetControl is also public, so a free function in the anonymous namespace can call it with the host as its user data, and the class declaration stays as it is.

The alternative is to reuse PortValues and write through its controls pointer, in the way the getter probably reads. That would repeat the symbol lookup and the handling of unknown ports for no benefit, since the setter needs nothing but the host. I keep PortValues for the getter and make its comment say so, because "the port value callback" becomes ambiguous once there are two callbacks.

The value arrives as a raw pointer with a size and a type URID, and I should not assume that it is a float. The host's own saves probably contain only floats, but a whole number in Turtle that someone writes by hand may be read as an integer. For a control given as 8, the four bytes hold the integer 8. Reading them as a float would give a tiny number close to zero, while skipping everything but floats would quietly leave the old value, which is the very problem I want to remove. So I convert Float, Double, Int, Long and Bool, and the integer 8 becomes 8.0f. An atom Bool has an int32_t body, so it shares the Int path.

For each type I compare the size with the C++ type before copying the bytes out with std::memcpy, which also avoids any assumption about the alignment of lilv's pointer. A type that is not numeric, such as a string, gives no number, and the port then keeps its value. std::optional<float> expresses that better than a sentinel float would, because any float could be a legitimate control value. It needs one more standard header.

The return value continues to mean that the text was parsed. Existing callers assert on it, and turning a skipped port value into false would mix two different questions. Controls that the text does not mention are never passed to the setter, so they keep what they had. One difference is visible to callers: a value set with SetControl before RestoreState is now replaced if the text holds that control. That is what restoring should mean, and a test that wants an override can call SetControl afterwards.

There is also a new dependency on order. The opening comment requires Instantiate before state is saved, but it does not mention restoring. A restore now writes through SetControl into the ports, whose storage Instantiate probably sizes and fills with defaults, so restoring earlier is no longer meaningful. I extend that sentence to cover restoring rather than defer the values, because a state without a running instance has no use here.

A test should set "voices" to a value other than the default, save, restore into a fresh host and expect the second save to equal the first. A second case can use text with an integer for a control and check that the value comes back as the corresponding float. It is also worth pinning down that a control missing from the text keeps its earlier value and that an unknown symbol leaves RestoreState returning true.

@@ -3,7 +3,9 @@
  * sequence, which Run closes, hands to the plugin and opens again for the next block. Jobs the
  * plugin schedules wait in requests_ until DoWork runs them, and their answers wait in responses_
  * until the following Run delivers them. Instantiate has to succeed before events are added,
- * blocks run or state is saved, because it connects the port buffers and opens the first sequence.
+ * blocks run or state is saved or restored, because it connects the port buffers and opens the
+ * first sequence. A restored state brings back the control values as well as the plugin's own
+ * state, as reopening a session in a DAW does.
  */
 #include "lv2/lilv_host.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qumbra::test {
 
@@ -164,7 +167,8 @@
 }
 
 // Writes straight into the connected port memory, so the plugin sees the value at its next run. An
-// unknown symbol is ignored.
+// unknown symbol is ignored; RestoreState relies on that when a saved text names a port the plugin
+// does not have.
 void LilvHost::SetControl(const std::string& symbol, float value) {
   LilvNode* name = lilv_new_string(world_, symbol.c_str());
   const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, name);
@@ -255,7 +259,36 @@
 
 namespace {
 
-// What the port value callback needs: lilv takes a plain function pointer, so the lambda cannot
+// Copies the number out, since nothing promises that lilv's pointer is aligned for T. Empty when
+// the size does not fit the type.
+template <typename T>
+std::optional<float> ReadNumber(const void* value, uint32_t size) {
+  T number{};
+  if (size != sizeof number) return std::nullopt;
+  std::memcpy(&number, value, sizeof number);
+  return static_cast<float>(number);
+}
+
+// A saved port value as a control value, or empty when it is not a number. Text written by hand
+// may give a whole number, which arrives as an integer and not as a float.
+std::optional<float> ControlValue(LilvHost& host, const void* value, uint32_t size, uint32_t type) {
+  if (type == host.Map(LV2_ATOM__Float)) return ReadNumber<float>(value, size);
+  if (type == host.Map(LV2_ATOM__Double)) return ReadNumber<double>(value, size);
+  // An atom Bool has the same 32-bit body as an Int.
+  if (type == host.Map(LV2_ATOM__Int) || type == host.Map(LV2_ATOM__Bool)) return ReadNumber<int32_t>(value, size);
+  if (type == host.Map(LV2_ATOM__Long)) return ReadNumber<int64_t>(value, size);
+  return std::nullopt;
+}
+
+// Called by lilv for each port value in a restored state, with the host as its data argument. A
+// value that is not a number leaves the port as it was.
+void SetPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+  auto* host = static_cast<LilvHost*>(data);
+  const std::optional<float> number = ControlValue(*host, value, size, type);
+  if (number.has_value()) host->SetControl(symbol, *number);
+}
+
+// What the getter in SaveState needs: lilv takes a plain function pointer, so the lambda cannot
 // capture and gets this through its data argument.
 struct PortValues {
   LilvHost* host;
@@ -290,12 +323,12 @@
   return turtle;
 }
 
-// True means the text was parsed. No port setter is passed, so saved control values are not put
-// back into controls_; the plugin's own state is what gets restored.
+// True means the text was parsed. Restores the plugin's own state and the saved control values,
+// which replace any set before. A control the text does not mention keeps its value.
 bool LilvHost::RestoreState(const std::string& turtle) {
   LilvState* state = lilv_state_new_from_string(world_, &map_, turtle.c_str());
   if (state == nullptr) return false;
-  lilv_state_restore(state, instance_, nullptr, nullptr, 0, features_.data());
+  lilv_state_restore(state, instance_, SetPortValue, this, 0, features_.data());
   lilv_state_free(state);
   return true;
 }
